The grids of the live windows cannot be edited, selected or focused, so a user who needs the displayed readings elsewhere has to retype them. Please let the user right-click such a grid and choose "Kopírovat tabulku" to put the table on the clipboard as plain text. It should have one line per row, headers included, with cells separated by tabs so that it pastes into a spreadsheet. In the analog-input windows on the four-input model, the copy should stop at AIN3, because the short layout leaves AIN4 to AIN7 out. The grids should otherwise look and behave as they do now.

SetUpGrid switches off every usual way of getting text out of a QTableWidget. It sets NoEditTriggers, so no cell opens an editor to copy from. It also sets NoSelection, so nothing can be marked, and Qt::NoFocus, so the grid takes no keyboard input. That is right for a display that only shows live values, but it also means that the readings can be looked at and nothing more. Someone who wants eight inputs in a spreadsheet has to type them by hand.

I do not want to relax those three settings to solve this. Allowing selection would put a highlight over cells that are constantly being refreshed, and allowing focus would change the tab order of each window. The header LiveGrid.h also promises that nothing in the grid can be edited, selected or focused, and I want that to stay true. A context menu needs none of the three, because the right-click reaches the widget regardless of its selection mode and focus policy.

SetUpGrid is the natural place to attach the menu. OkamAIN, OkamAINservis and OkamKOMP all set up their StringGrid1 through it, so all three windows get the entry without any change of their own. I use Qt::ActionsContextMenu with one QAction added to the grid, because Qt then builds and shows the menu itself. The grid is the parent of the action and also the context object of the connection, so both end together with the grid.

The text is built when the action is triggered, not when the menu opens. The live values may move on while the menu is open, and the user should get what the cells hold at the moment of the click. Each cell is read through CellText, which already gives an empty string for a cell without an item. An empty cell therefore still takes its place between two tabs, and the columns stay aligned after pasting. I pass each text through simplified(), so that a tab or line break inside a cell cannot split it into two fields. The cost is that runs of spaces in a cell collapse to one and spaces at its ends are dropped, in the copy only.

The four-input model needs separate care. ShowInputRows resizes the grid from 181 to 101 pixels there, but it does not touch the row count, so the rows AIN4 to AIN7 still exist in the widget. A loop up to rowCount() would copy rows that the short layout deliberately leaves out. OkamAIN and OkamKOMP even write the AIN labels into the grid's own cells, so such rows would probably arrive as labels with missing values, which looks like a fault of the module.

I considered hiding those rows with setRowHidden and skipping hidden rows in the copy. That would alter the row geometry and the scroll range of the grid just to serve the clipboard, and I would rather leave the layout alone. Testing which rows intersect the viewport is no better, because the result would depend on the scroll position. Skipping rows without values would also be unreliable, since OkamKOMP writes its output states into every second row regardless of the input's value.

Instead, ShowInputRows records on the grid how many rows the short layout shows, as a dynamic property. The number follows from the constants already there: 101 / (19 + 1) gives 5 in integer division, which is the header row plus AIN0 to AIN3. When fourInputs is false, an invalid QVariant is set, which removes the property, so a window that switches back to the designed layout copies its whole table again. A grid that never goes through ShowInputRows has no property and is also copied whole. The number is limited by rowCount(), so a smaller grid is safe.

Take a grid of nine rows and three columns on the four-input model, with "AIN0" in column 0, column 1 empty and "23,5" in column 2 of row 1. Today a right-click offers no copy entry and the clipboard keeps its old content. With the new action, the second line of the copied text is "AIN0", two tabs and "23,5", and the text ends after the fifth line, the one for AIN3. With fourInputs false, the same grid gives nine lines. The first line starts with a tab if the corner cell is empty.

I leave out a keyboard shortcut. The grid never has focus, so the shortcut would have to apply to the whole window, and Ctrl+C there could compete with other widgets of the window. The menu entry is enough for an occasional copy.

A test should set up a small grid, fill some cells, trigger the grid's single action and compare the clipboard text exactly, including an empty cell in the middle of a row. A second test should call ShowInputRows with true and then with false on a nine-row grid and expect five lines and then nine. It is also worth asserting that the selection mode and focus policy are unchanged. SetUpGrid adds an action at each call, so a second call on the same grid would give a second entry; the three windows probably each call it once, when they are constructed.

@@ -2,16 +2,61 @@
  * Sets up the read-only string grids of the live windows, writes and reads their cells by (column,
  * row), formats module values and moves an analog-input window into its short layout. SetCell and
  * CellText act only on items that SetUpGrid created: a cell without an item is left alone by
- * SetCell and reads as an empty string.
+ * SetCell and reads as an empty string. The context menu of a grid copies the rows that its window
+ * shows to the clipboard, as tab-separated text.
  */
 #include "windows/LiveGrid.h"
 
 #include "core/Dekl.h"
 #include "platform/Format.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTableWidget>
+#include <QVariant>
+#include <algorithm>
+
+namespace {
+
+// Set on a grid by ShowInputRows while its window shows only the first rows: their number, the
+// header row included. A grid without the property counts as shown whole.
+constexpr char ShownRowsProperty[] = "shownRows";
+
+int ShownRows(const QTableWidget* grid)
+{
+    const QVariant shown = grid->property(ShownRowsProperty);
+    return shown.isValid() ? std::min(shown.toInt(), grid->rowCount()) : grid->rowCount();
+}
+
+// The shown rows from the header down, a line each, the cells separated by tabs.
+QString GridText(const QTableWidget* grid)
+{
+    QStringList lines;
+    for (int row = 0; row < ShownRows(grid); ++row) {
+        QStringList cells;
+        // simplified() keeps a tab or a line break inside a cell from splitting it.
+        for (int column = 0; column < grid->columnCount(); ++column)
+            cells << CellText(grid, column, row).simplified();
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+void AddCopyAction(QTableWidget* grid)
+{
+    auto* copy = new QAction(QStringLiteral("Kopírovat tabulku"), grid);
+    // The text is taken at the click, so it holds the values of that moment.
+    QObject::connect(copy, &QAction::triggered, grid,
+                     [grid] { QGuiApplication::clipboard()->setText(GridText(grid)); });
+    grid->addAction(copy);
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+} // namespace
 
 void SetUpGrid(QTableWidget* grid, std::initializer_list<int> columnWidths)
 {
@@ -23,6 +68,8 @@
     grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid->setSelectionMode(QAbstractItemView::NoSelection);
     grid->setFocusPolicy(Qt::NoFocus);
+    // With no selection and no focus, the context menu is the way to get the values out.
+    AddCopyAction(grid);
     const QBrush fixed = grid->palette().button();
     for (int r = 0; r < grid->rowCount(); ++r) {
         for (int c = 0; c < grid->columnCount(); ++c) {
@@ -74,6 +121,8 @@
 constexpr int DesignedClientHeight = 284;
 // 181 − 101 = 80 pixels, the four rows AIN4..AIN7 at 19 + 1 pixels each.
 constexpr int Shrink = DesignedGridHeight - ShortGridHeight;
+// 101 / 20 = 5 whole rows, the header and AIN0..AIN3.
+constexpr int ShortGridRows = ShortGridHeight / (GridRowHeight + GridLineWidth);
 
 } // namespace
 
@@ -86,6 +135,9 @@
     const int shrink = fourInputs ? Shrink : 0;
     const int height = DesignedClientHeight - shrink;
     grid->resize(grid->width(), DesignedGridHeight - shrink);
+    // The rows below the short grid still exist; a copy of the table leaves them out. An invalid
+    // value removes the property.
+    grid->setProperty(ShownRowsProperty, fourInputs ? QVariant(ShortGridRows) : QVariant());
     button->move(button->x(), DesignedButtonTop - shrink);
     form->setFixedSize(form->width(), height);
     statusBar->setGeometry(0, height - statusBar->height(), form->width(), statusBar->height());
